The conversion of paper sizes to 1/360 inch in outputPaper is written out four times, each with its own hand-computed rounding constant, so a correction to one can miss the others. State the conversion and its rounding once, with every resulting size unchanged.

outputPaper converts a width and a length to 1/360 inch for two kinds of paper. The userDefined lambda spells out the 0.1 mm formula for GetCustomWidth and again for GetCustomLength. The user paper branch has its own in360 lambda, which repeats that formula and adds a variant for sizes that are not metric. All four expressions have the same shape: multiply by 360 in 64 bits, add half of the divisor, divide. Only the divisor differs, 254 or 100, and the constants 127 and 50 are its halves worked out by hand. Nothing ties a half to its divisor, so changing one without the other would shift the rounding unnoticed.

I make the divisor a parameter, the number of source units per inch, and derive the half from it. A single in360 lambda at the top of outputPaper then serves both kinds of paper, and the user paper branch only has to choose 254 or 100 from bit 0x1 of u->unit. Sharing just the metric formula would be a smaller step, but it would leave the 0.01 inch variant with its own copy of the same rounding. I keep the helper local because both uses are in this function.

The results stay the same. A metric width of 2100 gives (756000 + 127) / 254 = 2976 now, and with perInch 254 the half is again 127, so it still gives 2976. A user paper width of 850 in 0.01 inch gives (306000 + 50) / 100 = 3060 both ways. The value parameter is int64_t, so the product is still taken in 64 bits and a large size overflows no earlier than before. The choice of margin index, custom or 0, is not affected.

A test should pin a user paper in each unit and the user-defined size, using values such as 2100 at 254 per inch, where the exact quotient is not whole. That would catch a swapped unit choice, and also a lost rounding term if one of the values has a quotient whose fraction is a half or more, which 2100 at 254 does not.

@@ -97,11 +97,13 @@
 
 OutputPaper outputPaper(CData& s) {
     const int32_t id = static_cast<int16_t>(s.GetOutputPaperSize());
-    // 0.1 mm to 1/360 inch, with 127 as half of 254 for rounding: 2100 gives (756000 + 127) / 254
-    // = 2976.
+    // A size in units of perInch to the inch (254: 0.1 mm, 100: 0.01 inch) to 1/360 inch, with half
+    // of the divisor added for rounding: 2100 at 254 gives (756000 + 127) / 254 = 2976.
+    auto in360 = [](int64_t v, int32_t perInch) {
+        return static_cast<int32_t>((v * 360 + perInch / 2) / perInch);
+    };
     auto userDefined = [&](int index) {
-        return OutputPaper{index, static_cast<int32_t>((int64_t{s.GetCustomWidth()} * 360 + 127) / 254),
-                           static_cast<int32_t>((int64_t{s.GetCustomLength()} * 360 + 127) / 254)};
+        return OutputPaper{index, in360(s.GetCustomWidth(), 254), in360(s.GetCustomLength(), 254)};
     };
     const int custom = modelPaperIndex(s, 256);
     // 256 skips the model lookup even when the table has such an entry, because its size comes
@@ -118,11 +120,8 @@
             if (!u || u->id != id)
                 continue;
             // User papers keep their margins with the record of the user-defined size.
-            const bool mm = (u->unit & 0x1) != 0;
-            auto in360 = [mm](int32_t v) {
-                return static_cast<int32_t>(mm ? (int64_t{v} * 360 + 127) / 254 : (int64_t{v} * 360 + 50) / 100);
-            };
-            return {custom >= 0 ? custom : 0, in360(u->width), in360(u->length)};
+            const int32_t perInch = (u->unit & 0x1) ? 254 : 100;
+            return {custom >= 0 ? custom : 0, in360(u->width, perInch), in360(u->length, perInch)};
         }
     }
     // An id found neither among the model papers nor among the user papers also ends here and is
